chunk_push_bench pushes a fixed 48 batches, and that count can only be changed by recompiling. With so few calls the reported p99 is simply the slowest call, and a quick profiling run cannot be made shorter.

Let the user give the number of calls as `--calls=N`, from 1 to 1000, alone or together with part names. The default stays 48, and giving only the count still runs all parts. Any other argument starting with `--`, or a bad count, should end the run with a usage message and exit status 2. The output should also report the call count, so results can be compared.

The number of calls is the compile-time constant `kCalls`, set to 48. It sizes the set of batches, it sets how many chunks the "road" part waits for, and it divides the total bytes in the payload line at the end. There is no way to change it from the command line, because arguments are only compared with part names.

This matters most for the latency figure. `Push` returns `Percentile(lat, 0.99)`, and `lat` should hold one sample per call, so probably 48 samples. One percent of 48 is less than half a sample, so the 99th percentile can only be the slowest call. A single scheduling hiccup then decides `chunk_push_call_p99`. With 200 calls, one percent is two samples, and the figure can move off the maximum. The opposite need also exists: the comment above `main` mentions profiling one part, and a run under an instruction counter benefits from fewer batches.

Raising the constant would repair p99, but it would make every default run longer and would break comparison with earlier numbers. An environment variable would leave the default alone, but the program already takes its choices from `argv`, so an option there is easier to find. I therefore keep 48 as `kDefaultCalls` and accept `--calls=N`. I leave `kChunks` fixed, because it defines the size of one call, and changing that size would make it a different workload.

The current `want` lambda cannot simply ignore the new argument. It returns true when `argc < 2`, and otherwise looks for an exact match in `argv`. If I run the program with only `--calls=200` today, `argc` is 2, no part name equals that string, and `want` returns false for every part. So the options have to be separated from the part names first. `ParseBenchArgs` collects the names in `parts`, and `want` returns true when `parts` is empty or contains the name. For command lines without an argument starting with `--`, this gives the same answers as before, including for an unknown name, which still matches nothing.

The two other uses of the constant must follow the chosen count, and the wait in the "road" part is the critical one. It loops until the written chunks plus the dropped batches times `kChunks` reach the target. With the present constant the target is 48 times 200, which is 9600. If I pushed only 10 batches and left that target in place, at most 2000 chunks would be accounted for and the loop would never end. If I pushed 200 batches against the old target, the wait could finish while many chunks were still queued, and the rate would come out too high. Computing the target from `calls` gives 2000 and 40000 for those two runs.

The payload line has a quieter version of the same problem. It divides `bytes` by the number of calls to print MiB per call. `bytes` grows with the number of batches, so dividing 200 batches by 48 would report about four times the real payload. It now divides by `calls`.

Take the command line `--calls=200 road` as an example. Under the present lines `want("road")` is true, the first argument is silently ignored, and the program pushes 48 batches as if nothing had been asked. Under the new lines `parts` holds only "road", `calls` is 200, the batch loop builds 200 batches, and the run waits for 40000 chunks. With no arguments at all, `parts` is empty and `calls` is 48, so the parts and the workload are the same as today.

A mistyped option should not quietly fall back to the default, since the user would then read numbers from a run they did not ask for. `std::from_chars` must consume the whole value, so `--calls=`, `--calls=abc` and `--calls=20x` are all rejected, and so is any other argument that starts with `--`. Zero and negative counts are rejected by the lower bound, which also keeps the payload division away from zero. In these cases `main` prints a usage line to stderr and returns 2 before it creates the temporary directory, so nothing is left behind.

I also want an upper bound. All batches are built up front and stay in `batches` for the whole run, at about 1 MiB each, and the data prepared from them probably takes several times that. A limit of 1000 allows a meaningful tail while keeping a stray extra digit from exhausting memory. Because two outputs may now come from different counts, I print `chunk_push_calls` beside the payload in the same name and value form. This is one new line in every run, including the default one.

A test should pin down that no arguments means 48 calls and all parts, that `--calls=200` alone still selects all parts, and that the option works before or after a part name. It should also check that 1 and 1000 are accepted, while 0, 1001 and trailing characters give exit status 2. A short "road" run with a count below 48 is worth having as well, because it would hang if the wait target ever stopped following the number of calls.

@@ -12,8 +12,11 @@
 // SQLite's own tokenizer), which stores the same rows and index entries as UpsertChunks.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kCalls = 48;
+constexpr int kDefaultCalls = 48;
+constexpr int kMaxCalls = 1000;  // every batch is held in memory for the whole run
 constexpr int kChunks = 200;
 
 class StubHost final : public ParentRPCHost {
@@ -120,23 +124,53 @@
   return {static_cast<double>(bytes) / (1 << 20) / secs, Percentile(lat, 0.5), Percentile(lat, 0.99)};
 }
 
+// The command line: the parts to run (none named: all of them) and the number of calls.
+struct BenchArgs {
+  std::vector<std::string_view> parts;
+  int calls = kDefaultCalls;
+};
+
+// Reads the arguments; nullopt for an option other than "--calls=N" with N from 1 to kMaxCalls.
+std::optional<BenchArgs> ParseBenchArgs(int argc, char** argv) {
+  constexpr std::string_view kCallsOption = "--calls=";
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.parts.push_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(kCallsOption)) return std::nullopt;
+    const std::string_view number = arg.substr(kCallsOption.size());
+    const char* const number_end = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), number_end, args.calls);
+    if (ec != std::errc{} || end != number_end) return std::nullopt;
+    if (args.calls < 1 || args.calls > kMaxCalls) return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 // Arguments pick parts to run ("road", "store", "rpc"; all by default, or one store: "plain", "upsert",
-// "prepared", "raw", "replayed"), for profiling one of them.
+// "prepared", "raw", "replayed"), for profiling one of them. "--calls=N" sets the number of calls
+// (kDefaultCalls without it): with 100 or fewer the p99 is the slowest call.
 int main(int argc, char** argv) {
+  const auto args = ParseBenchArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: chunk_push_bench [--calls=N] [part ...], N from 1 to {}\n", kMaxCalls);
+    return 2;
+  }
+  const int calls = args->calls;
   auto want = [&](std::string_view part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (part == argv[i]) return true;
-    }
-    return false;
+    const auto& parts = args->parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   const fs::path dir = fs::temp_directory_path() / fmt::format("chunk_push_bench-{}", ::getpid());
   fs::create_directories(dir);
   size_t bytes = 0;
   std::vector<std::vector<foundation::ChunkRecord>> batches;
-  for (int i = 0; i < kCalls; ++i) batches.push_back(Batch(i, &bytes));
+  for (int i = 0; i < calls; ++i) batches.push_back(Batch(i, &bytes));
 
   if (want("road")) {  // the whole road
     auto fts = storage::FTSIndex::NewFTSIndex((dir / "full.db").string());
@@ -148,7 +182,7 @@
     std::jthread worker([&, c = ctx] { ingest->Run(c); });
     auto server = ParentRPCServer::NewParentRPCServer(std::make_shared<StubHost>(std::make_shared<kernel::ChunkSink>(bus)));
     if (!server) return 0;
-    const int64_t want = int64_t{kCalls} * kChunks;
+    const int64_t want = int64_t{calls} * kChunks;
     Run r = Push(**server, batches, bytes, [&] {
       while (ingest->WrittenChunks() + ingest->DroppedBatches() * kChunks < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -285,7 +319,8 @@
     fmt::print("floor_rpc_only_mb_per_s: {:.1f} MB/s\n", r.mb_per_s);
     fmt::print("floor_rpc_only_call_p99: {:.2f} ms\n", r.p99_ms);
   }
-  fmt::print("chunk_push_payload: {:.2f} MiB per call\n", static_cast<double>(bytes) / (1 << 20) / kCalls);
+  fmt::print("chunk_push_calls: {} calls\n", calls);
+  fmt::print("chunk_push_payload: {:.2f} MiB per call\n", static_cast<double>(bytes) / (1 << 20) / calls);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
